Show plan and show stack both get their answer through the isql client, yet most client cases in these tests try only one of them. Blanks in the arguments and an output file that cannot be deleted are tried with the stack only, and clients that fail are tried with the plan only. A regression in the other action would go unnoticed. Please cover both actions in these cases. Also cover a client that answers normally, and one that answers once and then stops answering. Existing checks must stay as strict as they are.

ShowPlan1Click and ShowStack1Click are separate public handlers on TfmBrindle, and the private helpers behind them, RunSpidShowPlan and RunSpidStackTrace, are separate too. From the user's side they do the same job: write a script, run the isql client, and put the client's output in meOneByOne. Because the helpers are separate, a mistake in one need not appear in the other, so a case tried with one action proves little about the other.

The present cases divide the two actions between them. The argument test expects the client's echo after ShowStack1Click, and the file-failure test also calls only ShowStack1Click. The loop over clients that cannot answer probably runs only the plan, since its checks end once per case. Each case is sound by itself, but together they leave half of the client behaviour unpinned for each action.

The argument test shows the cost most clearly. Its password is "pa ss word" and its temporary directory has a blank in its name. Suppose the plan joined its arguments into one string and let it be split at blanks. The echo client would then print [-Ppa], [ss] and [word] on three lines. Under the present lines the test still passes, because the plan is never run there. With the plan run as well, the check for the line [-Ppa ss word] fails and names the missing piece.

For the stack I keep the full ordered list as it stands. For the plan I check only the four lines that carry a blank: the password, the two file paths and the working directory. I have not confirmed that the plan passes the same width or the same order of arguments, and the purpose of this test is that a blank stays inside one argument. Clearing meOneByOne before the plan runs makes sure that the lines read are the plan's and not the stack's.

Where the expectations are the same for both actions, a small table of member-function pointers lets one loop run both. Each entry also has a short name, which goes into the failure message so that a broken action can be told from a working one. I prefer this to a parameterized fixture, because only some cases apply to both actions, and a second fixture class would split the helpers for no gain.

The file-failure test suits that loop. Its own comment already says that the stack reports under "ShowPlan:" in panel 1 as the plan does, yet only the stack half is checked. I run both actions in the same window against the same undeletable directory, and I replant "earlier output" and empty panel 1 before each action. Without emptying the panel, the stack could pass on the text that the plan left there.

In that loop the messages are cleared after each action and not before the first one. The present test counts every message since the window opens, so clearing them up front would quietly loosen it. I also check that the pane stays hidden. A file that cannot be deleted is a failure like the others, and an action that fails should not bring up a pane with old text in it.

For clients that cannot answer, the stack runs right after the plan on the same window, with a newly planted temp.res. The plan may already have deleted the first planted file, so reusing it would prove nothing. If the stack skipped that cleanup, a client that writes nothing would leave "stale stack" to be shown as this process's stack. The present checks finish before any such run, whereas the new ones expect "earlier output" to remain and the pane to stay hidden.

The plan's error text is pinned exactly, including its trailing blank. For the stack I check that there is one message and that its kind is Error, but not its wording. The wording is probably the same, but that still has to be checked against the handler, and a test should not assert a guess. What matters to the user is that the failure is reported once and that no false output appears.

The hanging client makes that test longer, because the stack now waits for it as well. With the wait set to one second this should add about a second, which is acceptable. The timer is started again before the stack runs, so each action has its own bound of 10000 milliseconds and the two do not share one.

A client that simply answers also deserves a case. kAnswers prints one line, "plan of the process", ending in CRLF. The argument test already shows that the pane drops the final line break, so the expected text is exactly "plan of the process". The test removes temp.sql before each action and then looks for 12 in it, so each action has to write a script of its own for that process.

The other new case is a client that answers once and then stops. The plan succeeds and leaves a real temp.res behind. The client is then replaced by one that writes nothing, and the stack is asked for. The pane text cannot reveal a wrongly reused file here, since both would read "plan of the process", but the message count can: a reused file would count as an answer and give no error. The check on the text adds that the failed stack does not wipe the plan.

In the simulated-server test, the plan is asked for after the stack, but nothing checks that the stack's text and script are gone. I add that the plan lacks "Begin stack trace", and that temp.sql names the chosen spid and no longer mentions stacktrace. I do not pin the plan's whole script, because its exact statement is not something these checks establish.

Planting files goes through writeFileBytes, which the test support already declares and which throws when it cannot write, so a failed setup cannot pass as a good result. The new cases need no new include and no change to the program. They rest on behaviour that the present checks already establish for one of the two actions, and I expect the other action to meet them as it stands.

@@ -15,6 +15,15 @@
 // KPID in the first two columns.
 const QString kSessions = QStringLiteral(
     "select SPID, KPID, Login from master..monProcess where Login not in ('', 'sa') order by SPID");
+
+// The two actions that get their answer from the isql client, so that one case can hold both to
+// the same behaviour.
+struct ClientAction {
+    const char* what;
+    void (TfmBrindle::*run)();
+};
+const ClientAction kClientActions[] = {{"plan", &TfmBrindle::ShowPlan1Click},
+                                       {"stack", &TfmBrindle::ShowStack1Click}};
 
 class ProcessActionsTest : public ExecWindowTest {
 protected:
@@ -177,12 +186,52 @@
     const QString plan = w.meOneByOne->toPlainText();
     EXPECT_TRUE(plan.contains("(return status = 0)")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("Msg ")) << plan.toStdString();
+    // The plan takes the place of the stack in the pane, and its script that of the stack's, for
+    // the same process.
+    EXPECT_TRUE(w.meOneByOne->isVisible());
+    EXPECT_FALSE(plan.contains("Begin stack trace")) << plan.toStdString();
+    const QByteArray planScript = fileBytes(scriptFile());
+    EXPECT_TRUE(planScript.contains(spid.toLatin1())) << planScript.toStdString();
+    EXPECT_FALSE(planScript.contains("stacktrace")) << planScript.toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Escape in the SQL editor hides the output pane again.
     w.reSQLs->setFocus();
     QTest::keyClick(w.reSQLs, Qt::Key_Escape);
     EXPECT_FALSE(w.meOneByOne->isVisible());
+}
+
+TEST_F(ProcessActionsTest, AnAnswerFromTheClientTakesThePlaceOfTheEarlierOutput) {
+    const QString program = clients::writeClient(path("client.sh"), clients::kAnswers);
+    for (const ClientAction& action : kClientActions) {
+        TfmBrindle& w = withClient(program);
+        writeFileBytes(path("temp.res"), "stale output\r\nof two lines\r\n");
+        // Removed so that the script read below is this action's own.
+        QFile::remove(scriptFile());
+        w.sSPID = "12";
+        (w.*action.run)();
+        EXPECT_TRUE(dialogs.messages.empty()) << action.what;
+        // The client's one CRLF line is shown without a line break after it.
+        EXPECT_EQ(w.meOneByOne->toPlainText(), "plan of the process") << action.what;
+        EXPECT_TRUE(w.meOneByOne->isVisible()) << action.what;
+        EXPECT_TRUE(fileBytes(scriptFile()).contains("12")) << action.what;
+    }
+}
+
+TEST_F(ProcessActionsTest, AClientThatStopsAnsweringLeavesTheLastAnswerInPlace) {
+    TfmBrindle& w = withClient(clients::writeClient(path("client.sh"), clients::kAnswers));
+    w.sSPID = "12";
+    w.ShowPlan1Click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(w.meOneByOne->toPlainText(), "plan of the process");
+
+    // The plan's own temp.res may still be there; taking it for the stack would give no error.
+    clients::writeClient(path("client.sh"), clients::kWritesNothing);
+    w.sSPID = "12";
+    w.ShowStack1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, toolkit::MsgKind::Error);
+    EXPECT_EQ(w.meOneByOne->toPlainText(), "plan of the process");
 }
 
 TEST_F(ProcessActionsTest, AClientThatCannotAnswerGivesExecutionFailed) {
@@ -218,6 +267,19 @@
         EXPECT_EQ(dialogs.messages[0].kind, toolkit::MsgKind::Error);
         EXPECT_EQ(w.meOneByOne->toPlainText(), "earlier output") << c.what;
         EXPECT_FALSE(w.meOneByOne->isVisible()) << c.what;
+
+        // The stack action meets the same client over a newly planted output: one error, within a
+        // bound of its own, and neither the stale nor a half-written output shown.
+        writeFileBytes(path("temp.res"), "stale stack\r\n");
+        dialogs.messages.clear();
+        w.sSPID = "12";
+        clock.start();
+        w.ShowStack1Click();
+        EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.messages[0].kind, toolkit::MsgKind::Error) << c.what;
+        EXPECT_EQ(w.meOneByOne->toPlainText(), "earlier output") << c.what;
+        EXPECT_FALSE(w.meOneByOne->isVisible()) << c.what;
     }
 }
 
@@ -239,19 +301,37 @@
                            "[-w]", "[321]", "cwd [" + blankDir + "]"})
                   .join(u'\n'));
     EXPECT_TRUE(w.meOneByOne->isVisible());
+
+    // The plan's client gets its pieces whole too: each one with a blank is a line of the echo.
+    w.meOneByOne->clear();
+    w.sSPID = "12";
+    w.ShowPlan1Click();
+    const QStringList echoed = w.meOneByOne->toPlainText().split(u'\n');
+    const QStringList pieces({"[-Ppa ss word]", "[" + blankDir + "/temp.sql]",
+                              "[" + blankDir + "/temp.res]", "cwd [" + blankDir + "]"});
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(echoed.contains(piece)) << piece.toStdString();
 }
 
 TEST_F(ProcessActionsTest, AFileFailureShowsItsTextWithShowPlanInTheStatusBar) {
     TfmBrindle& w = withClient(clients::writeClient(path("client.sh"), clients::kAnswers));
     // A directory where temp.res goes cannot be deleted as a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath("temp.res/inside"));
-    w.sSPID = "12";
-    w.ShowStack1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot delete file"))
-        << dialogs.messages[0].text.toStdString();
-    // The stack action reports a file failure under "ShowPlan:" in panel 1, as the plan action
-    // does.
-    EXPECT_EQ(w.PanelText(1), "ShowPlan: " + dialogs.messages[0].text);
-    EXPECT_EQ(w.meOneByOne->toPlainText(), "earlier output");
-}
+    for (const ClientAction& action : kClientActions) {
+        // Planted anew, so that nothing the action before left can pass for this one's.
+        w.meOneByOne->setPlainText("earlier output");
+        w.SetPanelText(1, "");
+        w.sSPID = "12";
+        (w.*action.run)();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << action.what;
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot delete file"))
+            << action.what << ": " << dialogs.messages[0].text.toStdString();
+        // The stack action reports a file failure under "ShowPlan:" in panel 1, as the plan
+        // action does.
+        EXPECT_EQ(w.PanelText(1), "ShowPlan: " + dialogs.messages[0].text) << action.what;
+        EXPECT_EQ(w.meOneByOne->toPlainText(), "earlier output") << action.what;
+        EXPECT_FALSE(w.meOneByOne->isVisible()) << action.what;
+        // Cleared only now, so that a message from opening the window is counted as well.
+        dialogs.messages.clear();
+    }
+}
